The default job tests compare the scripted replay with the built-in job by picture and by spectra alone. The filtered values that the script sends from outlet 1 are ignored, so the replay could filter wrongly before the envelope and still pass. Nor does any test show that the drawn envelope is what changes the weights. Please compare the script's filtered values with the job's for the 600 lists before the envelope, and cover the same lists played without the envelope, where every filtered value should be the plain sum of its spectrum. Existing checks must stay as strict as they are.

The replay test writes the job as a script, runs it beside three runs of the built-in job, and then compares outputs. For the numbers, it walks the script's lines and the first job's lines, keeps those that start with "a 0 ", and requires the two vectors to be equal. Those are the spectra. Each list also produces a line from outlet 1, the filtered value, and the comparison drops that line on both sides.

The three job runs are compared with each other on their whole output, through the outputs set, so a filtered value that varies between job runs is caught there. The script's filtered values enter no comparison at all. A replay that sends right spectra and wrong filtered values passes, provided its last picture is right, and the picture is taken only after the last list.

An example shows the gap. Suppose that for some list before the envelope the job prints "a 1 list 2.5" and "a 0 list 1 1.5", while the script prints "a 1 list 2" and the same spectrum; I shorten the spectrum to two values for the example. Under the present lines, both loops keep only "a 0 list 1 1.5", the vectors are equal, and the test passes. Once the outlet 1 lines are compared as well, "a 1 list 2.5" and "a 1 list 2" differ and the test fails.

The obvious step would be to require equality of all the outlet 1 lines, but that asks too much. The comment in the pair test says that the envelope drawn before list 600 reaches the weights on the main loop after that list. The job is paced in real time, at 200 frames per second, whereas the script sends its lists with no wait between them. The list at which the new weights take hold may therefore differ between the two, without either being wrong.

What does follow is equality before the gesture. Lists 0 to 599 come ahead of the first :mousedown in the script, and the job likewise draws the envelope before frame 600, so both filter those lists with the unit weights. The script writes each sample with %.9g, which is enough digits to restore a float exactly, so the input is the same too. I therefore compare the first 600 outlet 1 lines as text, just as the spectra are compared.

Before cutting both vectors to 600 lines, I require each to hold 1200. Without that, resize would fill a short vector with empty strings, and two outputs that both lost their outlet 1 lines would compare equal. The size check also pins that the script answers each list with one filtered value, as the job does.

The second gap concerns the cause of the reweighting. The pair test records the first frame whose filtered value is not the plain sum, and its comment attributes the change to the envelope. That frame number is good evidence, but no run leaves the envelope out. A box that changed its weights by itself at about that point in the signal would look much the same. Playing the same lists without the gestures separates the two explanations, because every filtered value must then remain the sum of its spectrum up to the last list.

The script is the natural vehicle for this, since the built-in job always draws its envelope and takes no arguments. The code that writes the script is currently inside the replay test, so I move it into a function, write_job_script, with a parameter that says whether the envelope is drawn. A second copy of the loop would be shorter to write, but the two scripts could then drift apart, and the new case is only meaningful if the gestures are the only difference. An enum class makes the choice readable at the call, where a bare true or false would not be.

Inside the test, a failed fopen is reported with ASSERT_NE. A helper that used ASSERT itself would return only from the helper and let the calling test go on, so the function returns a bool and each test wraps the call in ASSERT_TRUE. The return value also reflects the result of fclose, which the present code discards, so a failed final flush becomes a test failure at the point where it happens.

The plain-sum rule needs to be the same in both places that use it. Today it is one expression in the pair test: the difference must be at most 1e-4 times the sum plus 1e-6. I give it a name, is_plain_sum, and leave the bound untouched. For a spectrum that sums to 2.5 the allowance is 0.000251, so a filtered value of 2.5 is plain and a value of 2 is not, both before and after the move. The frame recorded in firstReweighted is therefore found in the same way as now.

Two more small functions serve the comparisons. One selects the lines of an outlet, which replaces the two identical loops in the replay test and gives the outlet 1 lines with the same code. The other adds up the numbers after the three leading words of a line. On a spectrum line that gives the sum, and on a filtered line, which carries one number, it gives the value itself, so the new case needs no separate parser.

The new case has to guard against passing on nothing. If the output were empty, a loop over it would check nothing, so both outlets must give 1200 lines first. If the values were all zero or could not be read, zero would equal zero for every list, so I also add up the spectra and require the total to be positive. Each failing list reports its index and its filtered line, which should be enough to see where a wrong weight sets in.

I keep the closing wait and snapshot in both scripts, even though the new case does not read the picture. I considered requiring its picture to differ from the job's, since one has an envelope and the other has none. That would rest on how the filter view is drawn, though, and the weights are the subject here. The new case is a single extra run, and because the script has no waits between its lists, it probably finishes well before a paced job would.

The existing expectations remain. The spectra are still compared over their whole length, the gestures keep their coordinates and modifiers, and the picture comparison still gets the same script with the envelope drawn. The comment above the replay test describes what is compared, so it gains a sentence about the spectra and the filtered values up to the envelope.

@@ -23,6 +23,66 @@
 namespace
 {
 
+enum class Envelope
+{
+    Drawn,
+    Omitted
+};
+
+// Writes the job as a script: its box, its lists and, unless it is omitted, the envelope
+// drawn before list 600; a picture, script.png, ends it. False when the file cannot be
+// opened or closed.
+bool write_job_script(const std::string& path, Envelope envelope)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    std::fputs(":box a morvane 640 360 @historysize 1200\n", f);
+    for (long i = 0; i < 1200; ++i)
+    {
+        if (i == 600 && envelope == Envelope::Drawn)
+            for (const auto& [x, y] : {std::pair{120, 170}, std::pair{260, 80},
+                                       std::pair{400, 150}, std::pair{560, 100}})
+                std::fprintf(f, ":mousedown %d %d 17\n:mousedrag %d %d 17\n:mouseup %d %d 17\n",
+                             x, y, x + 2, y, x + 2, y);
+        std::fputs("list", f);
+        for (int c = 0; c < 8; ++c)
+            std::fprintf(f, " %.9g", static_cast<double>(host::default_job_sample(c, i)));
+        std::fputs("\n", f);
+    }
+    std::fputs(":wait 500\n:snapshot script.png\n", f);
+    return std::fclose(f) == 0;
+}
+
+// The lines of an output that left one outlet of box "a", in order.
+std::vector<std::string> lines_from_outlet(const std::string& out, int outlet)
+{
+    const std::string start = "a " + std::to_string(outlet) + " ";
+    std::vector<std::string> chosen;
+    for (const std::string& line : lines_of(out))
+        if (line.rfind(start, 0) == 0)
+            chosen.push_back(line);
+    return chosen;
+}
+
+// The sum of the numbers after "<box> <outlet> <selector>".
+double sum_of_values(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string box, outlet, selector;
+    words >> box >> outlet >> selector;
+    double sum = 0.0;
+    for (double v = 0.0; words >> v;)
+        sum += v;
+    return sum;
+}
+
+// Whether a filtered value is the sum of its spectrum, as unit weights make it.
+bool is_plain_sum(double filtered, double sum)
+{
+    return std::fabs(filtered - sum) <= 1e-4 * sum + 1e-6;
+}
+
 TEST(DefaultJob, SendsTwelveHundredPairsOfFilteredValueAndSpectrum)
 {
     const ScratchFolder folder("default_job");
@@ -66,7 +126,7 @@
         // Unit weights until the envelope drawn before list 600 reaches the
         // weights, on the main loop after that list; then they differ.
         const std::size_t frame = i / 2;
-        const bool plain = std::fabs(filtered - sum) <= 1e-4 * sum + 1e-6;
+        const bool plain = is_plain_sum(filtered, sum);
         if (!plain && firstReweighted == 0)
             firstReweighted = frame;
         if (std::fabs(filtered - sum) > 0.05 * sum)
@@ -166,31 +226,13 @@
 // The job's picture is taken after the refresh that follows its last list: it is the
 // picture of the job's last state, byte for byte the one a script of the same lists and
 // gestures snapshots after a wait, and runs side by side, each paced by a loaded machine,
-// print the same lines and write the same picture.
+// print the same lines and write the same picture. The script's spectra, and its filtered
+// values up to the envelope, are the job's too.
 TEST(DefaultJob, RepeatedRunsWriteThePictureOfTheLastState)
 {
     constexpr int Runs = 3;
     const ScratchFolder scripted("default_job_script");
-    {
-        // The job as a script: its box, its lists, the envelope drawn before list 600.
-        std::FILE* f = std::fopen(scripted.file("job.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(":box a morvane 640 360 @historysize 1200\n", f);
-        for (long i = 0; i < 1200; ++i)
-        {
-            if (i == 600)
-                for (const auto& [x, y] : {std::pair{120, 170}, std::pair{260, 80},
-                                           std::pair{400, 150}, std::pair{560, 100}})
-                    std::fprintf(f, ":mousedown %d %d 17\n:mousedrag %d %d 17\n:mouseup %d %d 17\n",
-                                 x, y, x + 2, y, x + 2, y);
-            std::fputs("list", f);
-            for (int c = 0; c < 8; ++c)
-                std::fprintf(f, " %.9g", static_cast<double>(host::default_job_sample(c, i)));
-            std::fputs("\n", f);
-        }
-        std::fputs(":wait 500\n:snapshot script.png\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_job_script(scripted.file("job.txt"), Envelope::Drawn));
     std::vector<std::unique_ptr<ScratchFolder>> folders;
     std::vector<ProgramResult> results(Runs + 1);
     for (int i = 0; i < Runs; ++i)
@@ -227,15 +269,41 @@
     }
     EXPECT_EQ(outputs.size(), 1u) << Runs << " runs printed " << outputs.size() << " outputs";
     // The script's lists are the job's: so are the spectra.
-    std::vector<std::string> spectra;
-    for (const std::string& line : lines_of(results[Runs].out))
-        if (line.rfind("a 0 ", 0) == 0)
-            spectra.push_back(line);
-    std::vector<std::string> jobSpectra;
-    for (const std::string& line : lines_of(results[0].out))
-        if (line.rfind("a 0 ", 0) == 0)
-            jobSpectra.push_back(line);
-    EXPECT_EQ(spectra, jobSpectra);
+    EXPECT_EQ(lines_from_outlet(results[Runs].out, 0), lines_from_outlet(results[0].out, 0));
+    // And so are the filtered values of the 600 lists before the envelope. After it the
+    // weights change on the main loop, and the script's lists are not paced as the job's.
+    std::vector<std::string> filtered = lines_from_outlet(results[Runs].out, 1);
+    std::vector<std::string> jobFiltered = lines_from_outlet(results[0].out, 1);
+    ASSERT_EQ(filtered.size(), 1200u);
+    ASSERT_EQ(jobFiltered.size(), 1200u);
+    filtered.resize(600);
+    jobFiltered.resize(600);
+    EXPECT_EQ(filtered, jobFiltered);
+}
+
+// It is the drawn envelope that changes the weights: the job's lists without it keep unit
+// weights to the end.
+TEST(DefaultJob, WithoutTheEnvelopeEveryFilteredValueIsThePlainSum)
+{
+    const ScratchFolder folder("default_job_plain");
+    ASSERT_TRUE(write_job_script(folder.file("job.txt"), Envelope::Omitted));
+    const std::string err = folder.file("err.txt");
+    const ProgramResult r =
+        run_program(HOST_PROGRAM, {MORVANE_BUNDLE, "job.txt"}, err, folder.path());
+    ASSERT_EQ(r.status, 0) << slurp(err);
+    const std::vector<std::string> filtered = lines_from_outlet(r.out, 1);
+    const std::vector<std::string> spectra = lines_from_outlet(r.out, 0);
+    ASSERT_EQ(filtered.size(), 1200u);
+    ASSERT_EQ(spectra.size(), 1200u);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < spectra.size(); ++i)
+    {
+        const double sum = sum_of_values(spectra[i]);
+        EXPECT_TRUE(is_plain_sum(sum_of_values(filtered[i]), sum))
+            << "list " << i << ": " << filtered[i] << ", not " << sum;
+        energy += sum;
+    }
+    EXPECT_GT(energy, 0.0);
 }
 
 TEST(DefaultJob, MissingBundleIsAClearError)
